The checks for the ECCommon helpers leave two everyday situations thin. Substrings and separators are tried on plain ASCII text, where a byte and a character are the same thing, so counting in the wrong unit would go unnoticed. Date reading, midnight, zone shifts and day or month steps are not tried where the device's zone changes its offset during the year. Please cover accented and wider characters for substrings, separators and reversal, and cover winter dates, clock-change days and the device's own zone for those date helpers. The helpers themselves should not change.

The checks for sStartIndex and sAddSeparate use texts such as "abcdef" and "abcd". In those texts a character is exactly one byte, so an implementation that indexes the std::string directly gives the same answers as one that walks UTF-8 characters. The header promises that character-by-character helpers count UTF-8 characters and never split one. Of the text checks next to the ones I am touching, only the reversal of "éa" puts that promise to any test.

A concrete input shows how weak that is. sStartIndex(9, -1, "abcdef") expects an empty text, and both ways of counting pass because 9 is past six bytes as well as six characters. The text "déjà vu" separates them, since it has seven characters in nine bytes. For a start of 8, counting characters gives an empty text, whereas counting bytes gives "u", because the last byte sits at index 8. With the new checks the byte version fails there.

I want the other forms of the same call covered on that text too. The range 1 to 3 must be "éjà", where bytes would give "éj". The first two characters must be "dé", where two bytes would cut the é in half. An open end from 3 must give "à vu", and an end of 40 must still be clamped and give "vu". Together these cover an inclusive range, an open start, an open end and clamping.

For sAddSeparate the step has the same problem. Four two-byte letters with a step of 2 must give "éà-üö". If the step counted bytes, every letter would fill a step on its own and the result would be "é-à-ü-ö", which is valid UTF-8 and therefore easy to miss by eye. The step of 1 is worth repeating with accents because of its special rule: "abcd" gives "ab-c-d", with no separator after the first character, so "éàü" must give "éà-ü". I also use a separator that is itself two bytes long. For reversal I mix characters of one, three and four bytes, since é only covers the two-byte case.

The date side has a similar blind spot. The steps are checked in a zone of "UTC0", whose offset never moves, and the zone shift is checked with ECTimeZone::fixed values, whose offset never moves either. The loop of bad texts reads a July date or no valid date at all. What these lines lack is a day on which the offset at midnight differs from the offset at noon, which is where a wrong assumption about 24-hour days shows.

The first addition is a winter date in the Paris rule. Reading "2026-12-13 21:30:05" must give kSunday, which is 20:30:05 UTC, so the zone is one hour ahead. The local time of day is 21 * 3600 + 30 * 60 + 5 = 77405 seconds, so dRemoveTimeOfD must give kSunday - 77405. A summer offset applied all year would fail both checks.

Then come the days on which the clock changes. In 2026 the last Sundays of March and October are the 29th and the 25th. On 29 March the hour from 02:00 to 03:00 does not exist, so noon is eleven hours after midnight, and on 25 October an hour occurs twice, so noon is thirteen hours after it. A dRemoveTimeOfD that subtracted the hour, minute and second shown on the clock would answer twelve on both days. I compare with 28 March as an ordinary day, so that a failure points at the change and not at the arithmetic of the check.

Because three days need the same measurement, I prefer a small helper function to three copies of the same reading, clearing and subtracting. Both dOfS and dRemoveTimeOfD answer optionals, and a value-returning function cannot use ASSERT_TRUE, so the helper answers -1 when either is empty. No real day gives -1, so the comparison fails plainly instead of dereferencing nothing.

Writing dates also deserves a look at the moments around the change. On 29 March the change falls at 01:00 UTC, nine hours before local noon. That moment must read 03:00:00, and the second before it must read 01:59:59. On 25 October two moments one hour apart must both read 02:00:00. I deliberately do not read a skipped or repeated wall-clock time from text: the header leaves a skipped time to the C library, and nothing says which of two repeated times is meant, so a check there would fix a choice that nobody has made.

For sTimeByZoneOfS, ECTimeZone::device() needs its own cases, because the offset it adds depends on the date in the text. In Paris, 10:00 on 1 January becomes 11:00, and 10:00 on 1 July becomes 12:00. In the same zone, fixed(3600) must still give 11:00 in July, which shows that a fixed zone ignores the device's rules. I put this in a block of its own, so that its ScopedDeviceZone ends before the "UTC0" one begins and the existing step checks still run under that zone.

The steps are documented as fixed lengths with no calendar arithmetic, and crossing a change is where that becomes visible. One day after noon on 28 March is 86400 seconds later, which reads 13:00 on the 29th. Thirty days after noon on 1 October reads 11:00 on the 31st. Someone could easily take either result for a bug and "repair" it, so the comments should say that it is intended. Stepping back one day must also return the exact starting moment.

I considered a zone named by its city, but that would need time zone files on the machine, while kParis carries its rule in the text itself. I also considered a table of all the helpers against many texts, but plain lines beside the existing cases keep each failure readable. The expected values follow from the documented behaviour and from UTF-8 and clock arithmetic, so the helpers should need no change. The one thing I take on trust is that the C library applies the rule in TZ, which the file's date checks probably already rely on.

@@ -79,6 +79,8 @@
   // Reversal works on characters. Turning round the single bytes of the two-byte é would give
   // invalid UTF-8.
   EXPECT_EQ(ECCommon::sReverseOfS("éa"), "aé");
+  // Characters of one, three and four bytes change places, and each stays whole.
+  EXPECT_EQ(ECCommon::sReverseOfS("a語😀"), "😀語a");
 }
 
 TEST(ECCommonTextTest, SubstringsByIndex) {
@@ -91,6 +93,14 @@
   EXPECT_EQ(ECCommon::sStartIndex(-1, -1, "abcdef"), "nil");
   EXPECT_EQ(ECCommon::sStartIndex(4, 40, "abcdef"), "ef");
   EXPECT_EQ(ECCommon::sStartIndex(9, -1, "abcdef"), "");
+
+  // Indexes count characters, not bytes: "déjà vu" has seven characters in nine bytes.
+  EXPECT_EQ(ECCommon::sStartIndex(1, 3, "déjà vu"), "éjà");
+  EXPECT_EQ(ECCommon::sStartIndex(-1, 2, "déjà vu"), "dé");
+  EXPECT_EQ(ECCommon::sStartIndex(3, -1, "déjà vu"), "à vu");
+  EXPECT_EQ(ECCommon::sStartIndex(5, 40, "déjà vu"), "vu");
+  // 8 is the index of the last byte, but it lies past the last character.
+  EXPECT_EQ(ECCommon::sStartIndex(8, -1, "déjà vu"), "");
 }
 
 TEST(ECCommonTextTest, TextBetweenTwoWords) {
@@ -123,6 +133,11 @@
   EXPECT_EQ(ECCommon::sAddSeparate("-", 1, "abcd"), "ab-c-d");
   // A group size of 0 returns the text unchanged.
   EXPECT_EQ(ECCommon::sAddSeparate("-", 0, "abcd"), "abcd");
+  // The group size counts characters. Counting the bytes of these two-byte letters would give
+  // "é-à-ü-ö" in the first case.
+  EXPECT_EQ(ECCommon::sAddSeparate("-", 2, "éàüö"), "éà-üö");
+  EXPECT_EQ(ECCommon::sAddSeparate("-", 1, "éàü"), "éà-ü");
+  EXPECT_EQ(ECCommon::sAddSeparate("·", 4, "12345678"), "1234·5678");
 }
 
 TEST(ECCommonTextTest, MonthNamesAndNumbers) {
@@ -180,6 +195,42 @@
   for (const char* bad : {"2026-02-30 10:00:00", "2026-07-15 24:00:00", "2026-07-15", "soon"}) {
     EXPECT_FALSE(ECCommon::dOfS(bad, "yyyy-MM-dd HH:mm:ss")) << bad;
   }
+
+  // In winter the same zone is only one hour ahead, so this is 20:30:05 UTC.
+  const auto winter = ECCommon::dOfS("2026-12-13 21:30:05", "yyyy-MM-dd HH:mm:ss");
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(winter->timeIntervalSinceReferenceDate, kSunday);
+  // 21:30:05 is 77405 seconds into the local day.
+  EXPECT_EQ(ECCommon::dRemoveTimeOfD(*winter)->timeIntervalSinceReferenceDate, kSunday - 77405);
+}
+
+// The hours from midnight to noon of a "yyyy-MM-dd" day in the device's zone; -1 when a helper
+// gives no date.
+double hoursFromMidnightToNoon(const std::string& day) {
+  const auto noon = ECCommon::dOfS(day + " 12:00:00", "yyyy-MM-dd HH:mm:ss");
+  if (!noon) return -1;
+  const auto midnight = ECCommon::dRemoveTimeOfD(*noon);
+  if (!midnight) return -1;
+  return (noon->timeIntervalSinceReferenceDate - midnight->timeIntervalSinceReferenceDate) / 3600;
+}
+
+TEST(ECCommonDateTest, DaysOnWhichTheClockChanges) {
+  // The clock changes on the last Sundays of March and October: the 29th and the 25th in 2026.
+  ScopedDeviceZone zone(kParis);
+  EXPECT_EQ(hoursFromMidnightToNoon("2026-03-28"), 12);
+  // One hour is skipped in March and one comes twice in October, both before noon.
+  EXPECT_EQ(hoursFromMidnightToNoon("2026-03-29"), 11);
+  EXPECT_EQ(hoursFromMidnightToNoon("2026-10-25"), 13);
+
+  // Both changes fall at 01:00 UTC, which is 9 hours before noon in March and 10 in October.
+  const auto march = ECCommon::dOfS("2026-03-29 12:00:00", "yyyy-MM-dd HH:mm:ss");
+  ASSERT_TRUE(march);
+  EXPECT_EQ(ECCommon::sOfD(march->addingSeconds(-9 * 3600 - 1), "HH:mm:ss"), "01:59:59");
+  EXPECT_EQ(ECCommon::sOfD(march->addingSeconds(-9 * 3600), "HH:mm:ss"), "03:00:00");
+  const auto october = ECCommon::dOfS("2026-10-25 12:00:00", "yyyy-MM-dd HH:mm:ss");
+  ASSERT_TRUE(october);
+  EXPECT_EQ(ECCommon::sOfD(october->addingSeconds(-11 * 3600), "HH:mm:ss"), "02:00:00");
+  EXPECT_EQ(ECCommon::sOfD(october->addingSeconds(-10 * 3600), "HH:mm:ss"), "02:00:00");
 }
 
 TEST(ECCommonDateTest, NowComesFromThePlatformClock) {
@@ -203,6 +254,17 @@
   EXPECT_EQ(ECCommon::sTimeByZoneOfS("2020-01-01 02:00:00", ECTimeZone::fixed(-5 * 3600)),
             "2019-12-31 21:00:00");
   EXPECT_FALSE(ECCommon::sTimeByZoneOfS("2020-01-01", ECTimeZone::fixed(0)));
+  {
+    // The device's zone adds the offset of the date in the text: one hour in winter, two in
+    // summer. A fixed zone keeps its own offset whatever the device's zone is.
+    ScopedDeviceZone paris(kParis);
+    EXPECT_EQ(ECCommon::sTimeByZoneOfS("2020-01-01 10:00:00", ECTimeZone::device()),
+              "2020-01-01 11:00:00");
+    EXPECT_EQ(ECCommon::sTimeByZoneOfS("2020-07-01 10:00:00", ECTimeZone::device()),
+              "2020-07-01 12:00:00");
+    EXPECT_EQ(ECCommon::sTimeByZoneOfS("2020-07-01 10:00:00", ECTimeZone::fixed(3600)),
+              "2020-07-01 11:00:00");
+  }
 
   ScopedDeviceZone zone("UTC0");
   const ECDate newYear{725760000};  // 2024-01-01, a leap year
@@ -211,6 +273,22 @@
   EXPECT_EQ(ECCommon::sOfD(ECCommon::dAddYearOfD(newYear, 1), "yyyy-MM-dd"), "2024-12-31");
   EXPECT_EQ(ECCommon::sOfD(ECCommon::dAddMonthOfD(newYear, 2), "yyyy-MM-dd"), "2024-03-01");
   EXPECT_EQ(ECCommon::sOfD(ECCommon::dAddDayOfD(newYear, -1), "yyyy-MM-dd"), "2023-12-31");
+}
+
+TEST(ECCommonDateTest, FixedLengthStepsAcrossAClockChange) {
+  ScopedDeviceZone zone(kParis);
+  const auto spring = ECCommon::dOfS("2026-03-28 12:00:00", "yyyy-MM-dd HH:mm:ss");
+  ASSERT_TRUE(spring);
+  // A day is always 86400 seconds, so the local time moves by the hour that the clock skips.
+  const ECDate nextDay = ECCommon::dAddDayOfD(*spring, 1);
+  EXPECT_EQ(ECCommon::sOfD(nextDay, "yyyy-MM-dd HH:mm:ss"), "2026-03-29 13:00:00");
+  EXPECT_TRUE(ECCommon::dAddDayOfD(nextDay, -1) == *spring);
+
+  // A month is 30 days, here with the repeated hour of October among them.
+  const auto autumn = ECCommon::dOfS("2026-10-01 12:00:00", "yyyy-MM-dd HH:mm:ss");
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(ECCommon::sOfD(ECCommon::dAddMonthOfD(*autumn, 1), "yyyy-MM-dd HH:mm:ss"),
+            "2026-10-31 11:00:00");
 }
 
 class ECCommonArchiveTest : public ::testing::Test {
